The about box tests leave much of the information tree open. Rights are checked for two profiles only, one with two rights and one with none, so most captions, their order, and the rights that depend on more than their own column go untested. The second request runs with the same user and server, so a tree that was quietly refilled would pass.

Please cover the full list of rights, a profile without a row, a tree that keeps its contents after the user and server change, and a new dialog that shows the current user.

The information tree has two halves, the user with the profile's rights and the connection. The tests compare it item by item through `Children`, which lists the texts directly under an item. That comparison is sound. The weakness is in the data it runs on: `PrepareData` writes two USERPROF rows, and the requests are all made under conditions that cannot tell some wrong behaviours from the right one.

Profile 1 sets `AUDIT` and `REPORTS`, so the tree shows "View Audit Trail" and "View Reports". Profile 2 sets no right and the tree shows nothing under "Profile Details". `TUserRecord` documents eleven captions in a fixed order, so nine of them never pass through the about box in a test. If the tree dropped the last line of a long list, or sorted its lines, both profiles would still give the expected result, because the two captions of profile 1 happen to be in alphabetical order already.

Two of the untested captions also have their own rules. "Submit personal holiday requests" needs the `REQUEST` column and a `PersonId` above 0, while "Can Approve Absences" has no column and follows from `MOD_USERS` or from a managed group. `LogOn` passes 0 as the person in its `TUserRecord` call, so no test can currently reach the first caption at all, whatever the profile row says.

The second gap is the repeated request. The present test calls `btnInfoClick` again and then checks that `tvInfo` is the same pointer, that the dialog has one `QTreeWidget`, and that there are two top-level items. Nothing has changed between the two requests, so these checks only show that no second widget and no extra top-level item appeared.

An example makes this concrete. Suppose `btnInfoClick` cleared the existing widget and filled it again on each call. With ANNE logged on both times, the pointer is equal, the widget count is 1 and the top-level count is 2, so the present lines pass. The header says that later calls do nothing, and this variant breaks that promise without a failing check. If BOB logs on with profile 2 before the second call, the same variant shows "Current User : BOB" with no rights, and a comparison with "Current User : ANNE" fails as it should.

I therefore change the user and the server details between the two requests in the existing test. It already has a built tree and holds the first pointer, so a separate test would repeat the setup for nothing. The connection lines are saved in `connection` before the change and compared afterwards. The user's line and the two rights are compared with literal texts, because by then `GlobalSettings().User` is BOB's record and no longer describes the tree.

The opposite promise needs a check too: a new dialog must not show an old user. I add a test with two dialogs alive together. The first is asked while ANNE is logged on. The second is constructed while ANNE is still logged on but asked after BOB has replaced her, so it also settles that the request decides, not the construction. `TfrmAbout` keeps only its controls and a `ServerInfo` as members, so the user has to come from the global settings at the click. Afterwards the first dialog must still show ANNE and her two rights.

For the rights I add two profiles. Profile 3 sets every rights column that the user record names, and profile 4 sets `MOD_USERS` besides `ALLOWED_ON`. `LogOn` gets a third parameter, `person`, with the default 0, so the existing calls create the same record as today. A default is better here than a second helper, since the employee only matters for one caption in these cases.

The cases follow from the documented rules. Profile 3 with person 5 gives all eleven captions, from "Modify Users" to "Can Approve Absences". Profile 3 with person 0 gives ten, the same list without "Submit personal holiday requests", although the row still has "Y" in `REQUEST`. Profile 4 gives "Modify Users" and "Can Approve Absences". I write the lists out as literals instead of comparing with `RightsText`, because that comparison alone would accept any mistake that the record and the tree share. The caption "View / Modify Absneces" is spelled that way in the program, so the expected text has to repeat it, and a comment says so to keep someone from correcting it in the test alone.

I leave out the other source of the approve right, a managed group. That would need rows in SECGRP and SECEMP, whose rules belong to the user record's own tests, and the about box only prints the resulting caption. Because both new profiles set `MOD_USERS`, the record does not walk the groups even when the person is 5, so these cases do not depend on the group tables.

The test for a user without rights also becomes a loop over two profile ids, 2 and 99. The id 99 has no USERPROF row, and the record then gives no rights, so the tree should look just as it does for profile 2. I do not include id 0, because it means that the user has no profile, and whether the about box should then show "Profile Details" is a separate question that would still have to be checked. The comment on `LogOn` says that the row must exist, which stops being true, so it changes as well.

Reaching "Profile Details" takes three steps down the tree, and several tests now need it. A small helper, `ProfileDetails`, does this and returns null when a level is missing, so that a broken tree fails a check instead of crashing the test program. There is one trap: `Children` returns an empty list for a null item, so a test that expects no rights could pass on a missing item. The test without rights therefore keeps its `ASSERT_NE` before it looks at the child count. The other callers expect non-empty lists, so a null item fails there by itself. A second helper, `Lines`, reads the lines under one of the two top-level items.

Two smaller checks serve the same goal. The loop over the server types now also confirms that the user's half reads "Current User : ANNE" for each type, because the server details should only affect the connection half. The test that closes the dialog with OK confirms that `tvInfo` is still null, so a dialog closed without a request has built no tree.

No existing check is dropped or weakened, and the program itself needs no change, since every expectation follows from its documented behaviour. The main assumption is that the USERPROF columns carry the names given beside the rights bits in the user record's header. `AddRow` goes through `FieldByName`, which raises an `EDatabaseError` for an unknown column, so a wrong name would show at once in the setup and could not hide as a missing right.

@@ -1,5 +1,6 @@
-// The about box: the information tree is built once, lists the user's
-// rights, and shows the connection lines of the local engine or, for a
+// The about box: the information tree is built once per opening, from the user
+// and the server of that moment. It lists the user's rights in their fixed
+// order, and shows the connection lines of the local engine or, for a
 // server's information, the remote lines.
 #include <gtest/gtest.h>
 
@@ -19,18 +20,32 @@
 // texts level by level, using a helper that lists the child texts of an item and gives an empty
 // list for a null one. The logged-on user is global state: tests that read the tree log on before
 // they request it, and TearDown clears it. Server details have to be handed to the dialog before
-// the request, since the tree is filled at that moment. The last test only opens and closes the
-// dialogs, so it needs no user.
+// the request, since the tree is filled at that moment; a user or server that comes later does not
+// show in it. The last test only opens and closes the dialogs, so it needs no user.
 QStringList Children(const QTreeWidgetItem* item) {
   QStringList texts;
   for (int i = 0; item != nullptr && i < item->childCount(); ++i) texts << item->child(i)->text(0);
   return texts;
 }
 
+// The lines directly under a top-level item of a built tree: 0 is the user, 1 the connection.
+QStringList Lines(const TfrmAbout& about, int index) {
+  return Children(about.ui().tvInfo->topLevelItem(index));
+}
+
+// The item that holds the rights in a built tree. It is null when a level above it is missing, so
+// a test that expects no rights has to check for that first.
+const QTreeWidgetItem* ProfileDetails(const TfrmAbout& about) {
+  const QTreeWidgetItem* item = about.ui().tvInfo->topLevelItem(0);
+  for (int level = 0; item != nullptr && level < 2; ++level) item = item->child(0);
+  return item;
+}
+
 class AboutTest : public core::testing::DataDirTest {
  protected:
-  // Two profiles at the extremes: the first has two rights to list, the second has none.
-  // ALLOWED_ON does not appear among the rights that the tests expect.
+  // Profile 1 has two rights to list, profile 2 has none, profile 3 has every right's column set,
+  // and profile 4 has MOD_USERS, which brings the right to approve with it. ALLOWED_ON does not
+  // appear among the rights that the tests expect.
   void PrepareData() override {
     DataDirTest::PrepareData();
     AddRow("USERPROF", {{"PROFILE_ID", 1},
@@ -39,6 +54,23 @@
                         {"AUDIT", "Y"},
                         {"REPORTS", "Y"}});
     AddRow("USERPROF", {{"PROFILE_ID", 2}, {"PROF_DESC", "None"}, {"ALLOWED_ON", "N"}});
+    AddRow("USERPROF", {{"PROFILE_ID", 3},
+                        {"PROF_DESC", "Every"},
+                        {"ALLOWED_ON", "Y"},
+                        {"MOD_USERS", "Y"},
+                        {"MOD_PARAMS", "Y"},
+                        {"AUDIT", "Y"},
+                        {"PERSONNEL", "Y"},
+                        {"ABSENCES", "Y"},
+                        {"PAYRECS", "Y"},
+                        {"TIMESHEETS", "Y"},
+                        {"REQUEST", "Y"},
+                        {"REPORTS", "Y"},
+                        {"CALENDAR", "Y"}});
+    AddRow("USERPROF", {{"PROFILE_ID", 4},
+                        {"PROF_DESC", "Users"},
+                        {"ALLOWED_ON", "Y"},
+                        {"MOD_USERS", "Y"}});
   }
   // The user record lives in the global settings and would otherwise outlast the test, so it is
   // dropped before the base class tears down the data directory.
@@ -46,10 +78,11 @@
     core::GlobalSettings().User.reset();
     DataDirTest::TearDown();
   }
-  // Replaces the current user with a new record for the given profile, whose row PrepareData must
-  // have written.
-  void LogOn(const char* name, int profile) {
-    core::GlobalSettings().User = std::make_shared<core::TUserRecord>(1, name, "", profile, 0);
+  // Replaces the current user with a new record for the given profile; a profile without a row from
+  // PrepareData gives no rights. `person` is the user's own employee row, 0 for none.
+  void LogOn(const char* name, int profile, int person = 0) {
+    core::GlobalSettings().User =
+        std::make_shared<core::TUserRecord>(1, name, "", profile, person);
   }
 };
 
@@ -93,7 +126,14 @@
   // use.
   EXPECT_TRUE(LocalServerInfo().Version.startsWith("SQLite "));
 
-  // A second request builds nothing more.
+  // A second request builds nothing more and refills nothing: another user is logged on by now and
+  // the dialog has another server's details, but the tree keeps what it was built with.
+  const QStringList connection = Lines(about, 1);
+  LogOn("BOB", 2);
+  ServerInfo other;
+  other.ServerType = 1;
+  other.Version = "7.10";
+  about.SetServerInfo(other);
   QTreeWidget* first_tree = about.ui().tvInfo;
   // Called directly, because the first request disabled the button and a mouse click would no
   // longer reach it.
@@ -103,17 +143,70 @@
   // not point to.
   EXPECT_EQ(about.findChildren<QTreeWidget*>().size(), 1);
   EXPECT_EQ(about.ui().tvInfo->topLevelItemCount(), 2);
+  EXPECT_EQ(Lines(about, 0), QStringList{"Current User : ANNE"});
+  EXPECT_EQ(Children(ProfileDetails(about)), (QStringList{"View Audit Trail", "View Reports"}));
+  EXPECT_EQ(Lines(about, 1), connection);
+}
+
+TEST_F(AboutTest, EachOpeningShowsTheUserOfItsRequest) {
+  LogOn("ANNE", 1);
+  TfrmAbout first;
+  first.btnInfoClick();
+
+  // Made while ANNE is still logged on: the user at the request counts, not the one before.
+  TfrmAbout second;
+  LogOn("BOB", 4);
+  second.btnInfoClick();
+  EXPECT_EQ(Lines(second, 0), QStringList{"Current User : BOB"});
+  EXPECT_EQ(Children(ProfileDetails(second)),
+            (QStringList{"Modify Users", "Can Approve Absences"}));
+
+  EXPECT_EQ(Lines(first, 0), QStringList{"Current User : ANNE"});
+  EXPECT_EQ(Children(ProfileDetails(first)), (QStringList{"View Audit Trail", "View Reports"}));
+}
+
+// Literal texts in the program's own order and spelling ("Absneces" included).
+TEST_F(AboutTest, RightsInTheirFixedOrder) {
+  struct Case {
+    int profile;
+    int person;
+    QStringList expected;
+  } const cases[] = {
+      {3, 5,
+       QStringList{"Modify Users", "Modify Parameters", "View Audit Trail",
+                   "View / Modify Employee Records", "View Reports", "View / Modify Absneces",
+                   "View / Modify Timesheets", "View / Modify Pay Records",
+                   "Submit personal holiday requests", "View Calendar", "Can Approve Absences"}},
+      // The same profile without an employee: nobody to request a holiday for.
+      {3, 0,
+       QStringList{"Modify Users", "Modify Parameters", "View Audit Trail",
+                   "View / Modify Employee Records", "View Reports", "View / Modify Absneces",
+                   "View / Modify Timesheets", "View / Modify Pay Records", "View Calendar",
+                   "Can Approve Absences"}},
+      {4, 0, QStringList{"Modify Users", "Can Approve Absences"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "profile " << c.profile << ", person " << c.person);
+    LogOn("ANNE", c.profile, c.person);
+    TfrmAbout about;
+    about.btnInfoClick();
+    EXPECT_EQ(Children(ProfileDetails(about)), c.expected);
+  }
 }
 
 // The Profile Details item is still there for a user without rights; it just has no children.
+// Profile 2 has a row without rights, profile 99 has no row.
 TEST_F(AboutTest, NoRightsLeavesProfileDetailsEmpty) {
-  LogOn("BOB", 2);
-  TfrmAbout about;
-  about.btnInfoClick();
-  QTreeWidgetItem* profile = about.ui().tvInfo->topLevelItem(0)->child(0)->child(0);
-  ASSERT_NE(profile, nullptr);
-  EXPECT_EQ(profile->text(0), "Profile Details");
-  EXPECT_EQ(profile->childCount(), 0);
+  for (const int profile_id : {2, 99}) {
+    SCOPED_TRACE(profile_id);
+    LogOn("BOB", profile_id);
+    TfrmAbout about;
+    about.btnInfoClick();
+    const QTreeWidgetItem* profile = ProfileDetails(about);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->text(0), "Profile Details");
+    EXPECT_EQ(profile->childCount(), 0);
+  }
 }
 
 TEST_F(AboutTest, ServerTypesChooseTheConnectionLines) {
@@ -151,7 +244,9 @@
     TfrmAbout about;
     about.SetServerInfo(server);
     about.btnInfoClick();
-    EXPECT_EQ(Children(about.ui().tvInfo->topLevelItem(1)), c.expected);
+    EXPECT_EQ(Lines(about, 1), c.expected);
+    // The server's details leave the user's half alone.
+    EXPECT_EQ(Lines(about, 0), QStringList{"Current User : ANNE"});
   }
 }
 
@@ -162,6 +257,8 @@
   QTest::mouseClick(about.ui().btnOK, Qt::LeftButton);
   EXPECT_EQ(about.result(), QDialog::Accepted);
   EXPECT_FALSE(about.isVisible());
+  // The information was never asked for, so closing has built no tree.
+  EXPECT_EQ(about.ui().tvInfo, nullptr);
 
   TfrmTutorial tutorial;
   EXPECT_EQ(tutorial.windowTitle(), "Tutorial");
